The schema sampler gives the smallest and largest value of numeric and date fields, but a field holding BSON Timestamps gets neither. Report both extremes for Timestamps too, ordered by seconds and then by increment, so that users can see the range such a field covers.

The switch over the BSON type builds a NumericKey for Int64, Double, Int32 and Decimal128, and its default branch returns std::nullopt. A Timestamp ends in that default branch, so it has no place in the order, and its type's min and max are probably left empty. A Timestamp is as well ordered as a date, so nothing in the data justifies the gap.

I give Timestamps their own case, with the seconds as d and the increment as the second member. key_less already compares d first and looks at the second member only when neither d is less than the other, which is exactly the order wanted. Both parts are unsigned 32-bit numbers, so the double holds the seconds exactly and std::int64_t holds the increment. Packing both parts into one std::int64_t would be closer to the Int64 case, but seconds from 2^31 on would set the sign bit and could put late Timestamps in the wrong order. The second member is then no longer always the exact value, so I rename it from exact to tie_break and reword the comment on the struct. For Int64 and dates it keeps its present meaning.

Take a field with Timestamp(1700000000, 1), Timestamp(1700000000, 5) and Timestamp(1600000000, 9). Today each of them gives std::nullopt, so there is nothing to compare. With the new case the keys are (1700000000, 1), (1700000000, 5) and (1600000000, 9). The smallest is Timestamp(1600000000, 9), despite its larger increment, and the largest is Timestamp(1700000000, 5).

The schema command sends the result of to_json for every field, so its answer changes for Timestamp fields. The extremes should appear there in the same form as the samples, but that still has to be checked on the page. A test should pin down both extremes for the three values above, in more than one document order, and add a pair with seconds on either side of 2^31.

@@ -59,11 +59,13 @@
   std::size_t size_ = 0;
 };
 
-// A value's place among the numbers or dates of its type: as a double, and for Int64 and dates
-// also exactly, since a double cannot tell apart values one apart beyond 2^53.
+// A value's place among the numbers, dates or timestamps of its type: a double, and what decides
+// between values whose doubles are equal. For Int64 and dates that is the exact value, since a
+// double cannot tell apart values one apart beyond 2^53; for a Timestamp, whose double is its
+// seconds, it is the increment.
 struct NumericKey {
   double d;
-  std::optional<std::int64_t> exact;
+  std::optional<std::int64_t> tie_break;
 };
 
 }  // namespace
@@ -112,6 +114,12 @@
     case BSON_TYPE_DECIMAL128:
       if (auto d = ejson::bson_f64(it)) return NumericKey{*d, std::nullopt};
       return std::nullopt;
+    case BSON_TYPE_TIMESTAMP: {
+      // Kept as two parts: packed into one Int64, seconds from 2^31 on would turn negative.
+      std::uint32_t seconds = 0, increment = 0;
+      bson_iter_timestamp(&it, &seconds, &increment);
+      return NumericKey{static_cast<double>(seconds), std::int64_t{increment}};
+    }
     default: return std::nullopt;
   }
 }
@@ -123,7 +131,7 @@
 bool key_less(const NumericKey& a, const NumericKey& b) {
   if (key_less(a.d, b.d)) return true;
   if (key_less(b.d, a.d)) return false;
-  return a.exact && b.exact && *a.exact < *b.exact;
+  return a.tie_break && b.tie_break && *a.tie_break < *b.tie_break;
 }
 
 mongo::BsonValue copy_value(const bson_iter_t& it) { return mongo::BsonValue::copy_of(*bson_iter_value(const_cast<bson_iter_t*>(&it))); }
